Tests should pin that the UTF-16 and UTF-8 text checks judge a character between two letters exactly as the single-character check does, for every code point except surrogates. They should also cover a combining mark before and after a long ASCII run. A wrong "stable" answer leaves text uncomposed.

JeStalyVNFC exists for a single char32_t and for a QStringView, and JeStalyUtf8VNFC takes raw UTF-8. The header promises that the two text checks are true when every character of the text is stable. Each text check has to get code points out of its own encoding, so it can go wrong even when the single-character answer is right. A misread surrogate pair or a misjudged three-byte sequence would make a text check pass a text that needs composing, or have one composed needlessly.

The rows around the end of the data function are short: the "hangul" row has three characters, and "znamenko mimo BMP" has two. neplatneUtf8 only pins what JeStalyUtf8VNFC must reject, such as "a\xC3", and says nothing about how valid bytes are judged. Hand-picked rows cannot cover every boundary between sequence lengths. I therefore prefer a loop over all code points up to 0x10FFFF that takes the single-character result as the expected value. That keeps a second copy of the stability rules out of the test. Surrogates are skipped, because a lone one is not a character and has no valid UTF-8 form.

In the loop each character stands between "a" and "b", so a check that stops too early or loses its place after a multi-byte sequence has a chance to show itself. For U+0301 the single-character check should give false, so both text checks must give false for "a", U+0301, "b". For U+20AC it should give true, and the UTF-8 check must then accept the bytes E2 82 AC between the two letters. QString::fromUcs4 may take U+FEFF for a byte order mark and drop it. The remaining "ab" is stable, and so should U+FEFF be, so the comparison still holds.

Length is a separate matter, because a scan that treats ASCII in blocks could miss something at the edge of a run. A run of 70 "x" characters must be stable by itself. With "c" and U+030C after it, the text has 72 UTF-16 units and 73 UTF-8 bytes, must be unstable, and must compose to the run followed by "č". The same pair in front of the run checks that a long stable tail does not hide an early mark. These cases fit as data rows, since the existing columns already hold the text, the expected stability and the composed form. Only the tests need to change, because all the expectations follow from the header's contract and from NFC itself.

@@ -29,6 +29,11 @@
         QTest::newRow("hangul") << "\u1100\u1161\u11A8" << false << "\uAC01";
         QTest::newRow("znamenko mimo BMP") << QString::fromUcs4(U"\U00011099\U000110BA") << false
                                            << QString::fromUcs4(U"\U0001109A");
+        // A long stable run hides no mark before or after it.
+        const QString dlouhy(70, u'x');
+        QTest::newRow("dlouhe ascii") << dlouhy << true << dlouhy;
+        QTest::newRow("hacek za dlouhym ascii") << QString(dlouhy + "c\u030C") << false << QString(dlouhy + "č");
+        QTest::newRow("hacek pred dlouhym ascii") << QString("c\u030C" + dlouhy) << false << QString("č" + dlouhy);
     }
 
     void slozeni()
@@ -76,6 +81,20 @@
         }
     }
 
+    // Both text tests read the characters out of their own encoding: each must
+    // judge a character between two letters as the test of the character does.
+    void textJakoZnak()
+    {
+        for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+            if (QChar::isSurrogate(u))
+                continue;
+            const QString text = QStringLiteral("a") + QString::fromUcs4(&u, 1) + QStringLiteral("b");
+            const bool staly = JeStalyVNFC(u);
+            QVERIFY2(JeStalyVNFC(text) == staly, qPrintable(QString::number(u, 16)));
+            QVERIFY2(JeStalyUtf8VNFC(text.toUtf8()) == staly, qPrintable(QString::number(u, 16)));
+        }
+    }
+
     void neplatneUtf8()
     {
         for (const QByteArray &bajty : {QByteArray("a\xC3"), QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
